A user whose locale is Traditional Chinese but written with both script and region, such as zh-Hant-TW or zh-Hant-HK, gets Han text laid out as Simplified Chinese, and so does a user with zh-MO. Lines without kana or hangul should follow the Traditional Chinese that the locale names, including when further subtags follow, because the language decides which regional glyph forms readers see. Locales that name Simplified script should stay Simplified.

When a line has no kana or hangul, cjk_language falls back on the user's locale. For a locale whose first subtag is zh, it lowercases the whole string and compares it with exactly three spellings: zh-tw, zh-hk and zh-hant. Anything else becomes zh-cn. That comparison treats a language tag as a fixed name, although a tag is a sequence of subtags in which script and region can both appear. The longer forms are ordinary ways to name the same locales, so a Traditional Chinese reader can end up with Simplified Chinese merely because the tag is more explicit.

Take zh-Hant-TW. The present code lowercases it to zh-hant-tw, finds no match and returns zh-cn; the new code walks the subtags, notes hant, then reaches tw and returns zh-tw. For zh-MO the present result is also zh-cn, while the new result is zh-hk. The language goes to the library's fallback_face, which takes it as the language of the text, and to the shaper, so the wrong value can affect both the chosen face and any language-specific glyph forms within it.

I could simply add more full spellings to the comparison, but the combinations of script and region multiply, and a trailing extension would still defeat it. Reading the subtags one at a time covers those cases with a few rules. I keep the results within the four values that the function already produces for Chinese: zh-cn, zh-tw, zh-hk and zh-hant. I have not checked how the library ranks faces for a new value such as zh-mo, so Macau maps to zh-hk, whose written forms are the closest of the four. This also means that no other code has to learn a new language name.

Order matters in two places. The script subtag comes before the region in a well-formed tag, so returning zh-cn as soon as hans appears makes zh-Hans-HK stay Simplified, as it is now. By contrast, hant only sets the provisional result, because a following region can make it more precise; zh-Hant-SG therefore gives zh-hant. A one-letter subtag begins an extension or private use, and what follows it is not a script or region, so the walk stops there. For the last subtag, find returns npos, and the resulting oversized count is safe because string_view::substr clamps it to the end of the string.

A test should pin down zh-TW, zh-HK and zh-Hant with their present results, then zh-Hant-TW, zh-Hant-HK and zh-MO with the new ones. It should also check that plain zh, zh-CN and zh-Hans-HK still give zh-cn, and that zh-TW followed by a -u- extension gives zh-tw. The locale is fixed when DirectWriteTextSystem is made, so testing this through layout_line probably needs a controlled locale and fonts that differ by region. Segments containing kana or hangul do not reach this branch, since the scan returns ja or ko first.

@@ -41,6 +41,29 @@
 }
 
 constexpr Script kHiragana = 0x48697261, kKatakana = 0x4B616E61, kHangul = 0x48616E67, kHan = 0x48616E69;
+
+// The Chinese a "zh" locale asks for, read from its script and region subtags: "zh-Hant-TW" is
+// "zh-tw", "zh-Hans-HK" is "zh-cn". Simplified when the locale names neither.
+std::string chinese_language(const std::string& locale) {
+  std::string lower = locale;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string result = "zh-cn";
+  for (size_t dash = lower.find('-'); dash != std::string::npos;) {
+    size_t start = dash + 1;
+    dash = lower.find('-', start);
+    std::string_view subtag = std::string_view(lower).substr(start, dash - start);
+    // A single letter opens an extension or private use: no script or region follows it.
+    if (subtag.size() == 1) break;
+    // The script comes before the region, so a Simplified one decides whatever the region is.
+    if (subtag == "hans") return "zh-cn";
+    // A region after it may still say which Traditional Chinese.
+    if (subtag == "hant") result = "zh-hant";
+    if (subtag == "tw") return "zh-tw";
+    // Macau is drawn in Hong Kong's forms.
+    if (subtag == "hk" || subtag == "mo") return "zh-hk";
+  }
+  return result;
+}
 
 // The language CJK text of the line is drawn in: kana make it Japanese, hangul Korean, else
 // the user's own CJK language or Simplified Chinese.
@@ -58,11 +81,7 @@
   }
   std::string language = locale.substr(0, locale.find('-'));
   if (language == "ja" || language == "ko") return language;
-  if (language == "zh") {
-    std::string lower = locale;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == "zh-tw" || lower == "zh-hk" || lower == "zh-hant" ? lower : "zh-cn";
-  }
+  if (language == "zh") return chinese_language(locale);
   return "zh-cn";
 }
 
